The start-file tests can fail merely because of where the temporary folder is: on Windows when its path has letters beyond ASCII, elsewhere when a symbolic link leads to it. They should expect the right name in both cases, with checks as strict as today.

Two of the start-file tests build a name from the temporary folder and compare it with the name the window gets. The first test turns the path into a string with `string()` and hands that to `dropAtStart`. Paths inside the program are UTF-8, but on Windows `string()` gives the ANSI code page. With a temporary folder `C:\Temp\ä`, code page 1252 yields the single byte E4 where UTF-8 needs C3 A4. The platform probably reads its argument as UTF-8, so it receives a malformed name, while the expected value is made by reading the same string as ANSI. The two need not agree, although the platform does nothing wrong.

The relative-name test has a different cause. `dropAtStart` makes a relative path absolute from the current directory, and on POSIX the system reports that directory with symbolic links resolved. The expectation uses `given.path()`, the spelling the test used to enter the folder. If `/tmp/link` points to `/data/tmp` and the folder is `/tmp/link/t1`, a file `a.cur` arrives as `/data/tmp/t1/a.cur`, while the present line expects `/tmp/link/t1/a.cur`. Both name the same file, but path comparison is lexical, so the check fails.

For the first test I keep the value as a `std::filesystem::path` and derive both strings from it with `Utf8OfPath`, so the ANSI form never appears. For the second I enter the given folder again after the drop has been dispatched and build the expectation from `current_path()`. In the example that gives `/data/tmp/t1/a.cur`, the spelling the platform had. I prefer this to `canonical(given.path())`, because on Windows the current directory may keep a link that `canonical` resolves. I also reject comparing with `equivalent`, because it reports an error when neither file exists, and this test never creates the file it names.

The comparison therefore stays exact, and a name resolved under any other folder still fails it. `InFolder` restores the previous folder when it goes out of scope, so the extra guard leaves nothing behind. Where the temporary folder has a plain ASCII path without links, both tests expect the same names as before. No new case is needed, since these tests already pin down the behaviour and only the names they give or expect depend on the machine.

@@ -244,10 +244,12 @@
 // asked; once, whatever the loop waits for after.
 TEST_F(DropTest, TheStartFileIsDroppedWhenTheQueueFirstRunsDryThenForgotten) {
     HWND hwnd = MakeWindow(WS_EX_ACCEPTFILES);
-    const std::string path = (std::filesystem::temp_directory_path() / "start.cur").string();
-    // The expected name is built through the same UTF-8 conversion that names handed to the
-    // program are compared in.
-    const std::string absolute = layer::Utf8OfPath(std::filesystem::absolute(path));
+    const std::filesystem::path start = std::filesystem::temp_directory_path() / "start.cur";
+    // Both the name given and the name expected are converted to UTF-8 straight from the path.
+    // path::string() would give the ANSI code page on Windows, which is wrong as soon as the
+    // temporary folder has a letter beyond ASCII in its name.
+    const std::string path = layer::Utf8OfPath(start);
+    const std::string absolute = layer::Utf8OfPath(std::filesystem::absolute(start));
     machine.platform->dropAtStart(path);
     // Posted after the start file was given, yet it has to come out first: the file waits for an
     // empty queue and does not join it at once.
@@ -305,7 +307,13 @@
     DispatchMessage(&msg);
     ASSERT_EQ(g_drops.size(), 1u);
     const std::string name = OnlyName(g_drops[0]);
-    EXPECT_EQ(layer::PathOfUtf8(name), given.path() / layer::PathOfUtf8(relative)) << name;
+    // The system may spell the current folder otherwise than given.path() does, as when a symbolic
+    // link leads to the temporary folder. Going back there gives the spelling that the name was
+    // made absolute with.
+    fixtures::InFolder back(given.path());
+    const std::filesystem::path expected =
+        std::filesystem::current_path() / layer::PathOfUtf8(relative);
+    EXPECT_EQ(layer::PathOfUtf8(name), expected) << name;
     EXPECT_TRUE(layer::PathOfUtf8(name).is_absolute()) << name;
 }
 
